Several message routing checks for NtWindowProc, such as pass order, lost preview writes, child changes, Identify and owner rules, run only on windows of the qv4 class. A subclassed foreign window relies on the same rules, so a fault that shows only there goes unnoticed. Run these checks on both kinds of window, with results that name the kind. Also cover three gaps on both kinds: a handling child ends the pass for later children until it is removed, handlers get the sent arguments, and a child can move to a window of the other kind.

The tests I am looking at state general rules: the order of the two passes, the loss of preview writes, the snapshot of children during a dispatch, the answers to Identify and GetProcedure, and the rules for children and owners. Each of them makes its window with window(), which gives a window of the qv4 test class. The rules are therefore pinned down for only one of the two ways a window gets a dispatcher.

The other way is attach, which installs subclassWindowProc on a window that already has a procedure. The headers show one NtWindowProcedure class for both kinds, so the rules probably hold on both today. The entry procedure differs, however, and so does the place where an unhandled message ends up. A regression in either could leave all of these checks green.

I want each of these tests to run twice with the same body. A parameterised googletest fixture does that with little disturbance: TEST_F becomes TEST_P, and window() becomes target(), which makes a window of the kind under test. A loop over a bool inside each test would also work, but it would indent whole bodies and put both kinds under one test result. With parameters, the result name says Class or Subclassed.

For the class kind, target() calls window(owner) exactly as the tests do now. For the subclassed kind it creates a foreign window, attaches it and sets the owner if one is given, and it expects both calls to succeed. Attaching at once matters, because several tests go straight to sendControlMessage, and a foreign window that is not attached yet would answer those messages with its own procedure.

One expectation cannot simply be copied. Two tests send kPing, nobody handles it, and they expect the answer 0. On a class window that is the default answer. On a subclassed window the message goes on to the window's own procedure, and what that procedure answers to kPing is its own business, not a promise of the dispatcher.

So expectUnhandled checks what each kind really promises. It clears foreignReceived, sends the message and then looks at the outcome. On a class window the answer must still be 0, so nothing is loosened there. On a subclassed window foreignReceived must hold exactly that one message. This also catches a message that is passed on twice or not at all.

PreviewChangesAreLost shows the difference well. The meddler writes result 99 and sets handled during the preview of kPing, which is 0x8001. Today the only check is that a class window answers 0. With the new lines the class run still expects 0, and the subclassed run expects foreignReceived to be a vector holding just kPing. If the handled flag leaked out of the preview pass, that vector would be empty and the test would fail. The comment above the test speaks only of the sender getting 0, so it has to describe both outcomes.

A second gap concerns the end of the handle pass. In the order test B marks the message handled, and B is the last child, so nothing there shows that a handling child stops the children after it. In HandlingChildEndsThePassUntilRemoved the first child, A, handles kPing with result 5 while B comes later. The expected log is B preview, A preview, A handle, and no handle line for B. The answer is 5, and foreignReceived stays empty.

The same test then removes A and sends kPing again. Now B previews and handles without marking the message handled, and expectUnhandled checks that the message falls through. Both halves belong together, because the second one proves that it was A, and not something else in the window, that held the message back. A only reacts to kPing, so the control message that removes it is left alone.

The SendMessageW calls in the tests I convert pass 0 for both wParam and lParam, so swapped or dropped arguments would go unnoticed there. HandlersSeeTheMessageAsItWasSent sends 0x1234 and -5 and lets the owner and a child compare the window and both values. Different values, one of them negative, reveal a swap or a truncation. The counter must reach 2, because otherwise the test could pass with handlers that never run.

The last new test moves a child between the kinds. While A lives in the first window, AddChild on a window of the other kind must answer 0 and leave the parent as it was. After A is removed from the first window, the second one accepts it. The attach notices must then be the first window followed by the second, with one detach notice for the first. The parameter makes this run in both directions.

Lifetimes need some care, because the support fixture destroys the remaining windows only after the test body has returned. The lambda in the argument test captures locals by reference, and the owner still receives messages during that later destruction. It returns at once for anything but kPing, before it touches a captured variable, so the late messages are harmless. The recorders themselves are held by their windows as children.

foreignReceived is a global shared by the tests, so I do not rely on what an earlier test left in it. Attaching also sends an Identify probe that the foreign procedure records. For both reasons the places that compare the vector clear it immediately before the message they check.

The converted tests get a new suite name and a kind suffix, so a filter that selects them by the old suite name would need adjusting. I know of no such filter, but it is worth checking. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what the project builds with. Nothing in the library or in the shared test support has to change.

@@ -38,6 +38,47 @@
 
 using NtWindowProcTest = test::WindowTest;
 
+// Runs a test once on a window of the qv4 class and once on a foreign window that NtWindowProc
+// subclasses, for the rules that hold on both kinds. The parameter is true for the subclassed one.
+class NtWindowKindTest : public test::WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool subclassed() const { return GetParam(); }
+
+    // A window of the tested kind with `owner`. A foreign window is already attached.
+    HWND target(INtWindowComponent* owner = nullptr) { return makeKind(subclassed(), owner); }
+    // A window of the kind that is not being tested.
+    HWND otherKind() { return makeKind(!subclassed(), nullptr); }
+
+    // Sends `message` to a window made by target() and checks that no component consumes it: a
+    // class window answers 0, and a subclassed one passes it to its own procedure exactly once.
+    void expectUnhandled(HWND hwnd, UINT message) {
+        test::foreignReceived.clear();
+        LRESULT answer = SendMessageW(hwnd, message, 0, 0);
+        if (subclassed()) {
+            EXPECT_EQ(test::foreignReceived, (std::vector<UINT>{message}));
+        } else {
+            EXPECT_EQ(answer, 0);
+        }
+    }
+
+private:
+    HWND makeKind(bool subclass, INtWindowComponent* owner) {
+        if (!subclass)
+            return window(owner);
+        HWND hwnd = foreign();
+        EXPECT_TRUE(NtWindowProc::attach(hwnd));
+        if (owner) {
+            EXPECT_TRUE(NtWindowProc::setOwnerComponent(hwnd, owner));
+        }
+        return hwnd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowKinds, NtWindowKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Subclassed" : "Class");
+                         });
+
 // Drops the log lines whose text holds NtControlMessage's hex code, so that a test changing
 // children inside a handler can compare only the traffic it sent.
 std::vector<std::string> withoutControl(const std::vector<std::string>& lines) {
@@ -61,15 +102,15 @@
 }
 
 // With A added before B, the preview pass runs owner, B, A and the handle pass runs owner, A, B.
-TEST_F(NtWindowProcTest, OwnerThenChildrenPreviewAndHandleInTheirOrder) {
+TEST_P(NtWindowKindTest, OwnerThenChildrenPreviewAndHandleInTheirOrder) {
     OwnerRecorder& owner = this->owner("owner");
-    HWND hwnd = window(&owner);
+    HWND hwnd = target(&owner);
     SPtr<Recorder> a = recorder("A"), b = recorder("B");
     ASSERT_TRUE(NtWindowProc::addChildComponent(hwnd, a));
     ASSERT_TRUE(NtWindowProc::addChildComponent(hwnd, b));
     log.lines.clear();
 
-    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 0);
+    expectUnhandled(hwnd, kPing);
     EXPECT_EQ((std::vector<std::string>{"owner preview 8001", "B preview 8001", "A preview 8001",
                                         "owner handle 8001", "A handle 8001", "B handle 8001"}),
               log.lines);
@@ -97,10 +138,11 @@
               log.lines);
 }
 
-// The meddler writes result 99 and handled during preview, yet the sender still gets 0, so preview
-// writes don't carry into the handle pass or the answer.
-TEST_F(NtWindowProcTest, PreviewChangesAreLost) {
-    HWND hwnd = window();
+// The meddler writes result 99 and handled during preview, yet the message still counts as
+// unhandled: the sender gets 0 from a class window, and a subclassed window's own procedure gets
+// the message. So preview writes don't carry into the handle pass.
+TEST_P(NtWindowKindTest, PreviewChangesAreLost) {
+    HWND hwnd = target();
     SPtr<Recorder> a = recorder("A");
     NtWindowProc::addChildComponent(hwnd, a);
     struct Meddler : Recorder {
@@ -112,14 +154,14 @@
     };
     SPtr<Meddler> meddler = makeObject<Meddler>("M", log);
     NtWindowProc::addChildComponent(hwnd, meddler);
-    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 0);
+    expectUnhandled(hwnd, kPing);
 }
 
 // A removes B and adds C while it handles a ping. The detach and attach notices come at once, but
 // the running dispatch keeps its snapshot, so B still handles that ping. The next ping reaches C,
 // which previews first as the newest child.
-TEST_F(NtWindowProcTest, ChildrenChangedDuringDispatchWaitForTheNextMessage) {
-    HWND hwnd = window();
+TEST_P(NtWindowKindTest, ChildrenChangedDuringDispatchWaitForTheNextMessage) {
+    HWND hwnd = target();
     SPtr<Recorder> a = recorder("A"), b = recorder("B"), c = recorder("C");
     NtWindowProc::addChildComponent(hwnd, a);
     NtWindowProc::addChildComponent(hwnd, b);
@@ -147,8 +189,8 @@
 
 // Identify answers IdentityAnswer and GetProcedure answers the root's address. The root yields an
 // NtWindow for the same hwnd. Unknown sub-codes answer 0.
-TEST_F(NtWindowProcTest, IdentifyAndGetProcedure) {
-    HWND hwnd = window();
+TEST_P(NtWindowKindTest, IdentifyAndGetProcedure) {
+    HWND hwnd = target();
     EXPECT_EQ(sendControlMessage(hwnd, NtControl::Identify, 0), NtControl::IdentityAnswer);
     SPtr<IComponent> root = NtWindowProc::rootComponent(hwnd);
     ASSERT_TRUE(root);
@@ -175,8 +217,8 @@
 
 // AddChild with a null pointer answers 0 and sets ERROR_INVALID_ADDRESS. Adding A again answers 1
 // and moves it behind B without a second attach notice.
-TEST_F(NtWindowProcTest, AddChildMovesAnExistingChildToTheEnd) {
-    HWND hwnd = window();
+TEST_P(NtWindowKindTest, AddChildMovesAnExistingChildToTheEnd) {
+    HWND hwnd = target();
     SPtr<Recorder> a = recorder("A"), b = recorder("B");
     SetLastError(0);
     EXPECT_EQ(sendControlMessage(hwnd, NtControl::AddChild, 0), 0);
@@ -200,8 +242,8 @@
 
 // A null pointer fails with ERROR_INVALID_ADDRESS. Removing A clears its parent and window and
 // notifies it once. Removing it again answers 0.
-TEST_F(NtWindowProcTest, RemoveChildDetaches) {
-    HWND hwnd = window();
+TEST_P(NtWindowKindTest, RemoveChildDetaches) {
+    HWND hwnd = target();
     SPtr<Recorder> a = recorder("A");
     NtWindowProc::addChildComponent(hwnd, a);
     SetLastError(0);
@@ -216,10 +258,10 @@
 
 // SetOwner answers 0 and changes nothing while an owner is set. SetOwner with 0 clears the owner
 // and answers 1, after which a new owner can be set.
-TEST_F(NtWindowProcTest, SetOwnerKeepsTheFirstUntilCleared) {
+TEST_P(NtWindowKindTest, SetOwnerKeepsTheFirstUntilCleared) {
     OwnerRecorder& first = owner("first");
     OwnerRecorder& second = owner("second");
-    HWND hwnd = window(&first);
+    HWND hwnd = target(&first);
     EXPECT_EQ(sendControlMessage(hwnd, NtControl::SetOwner, asParam(static_cast<INtWindowComponent*>(&second))), 0);
     log.lines.clear();
     SendMessageW(hwnd, kPing, 0, 0);
@@ -395,8 +437,8 @@
 
 // The talker sends a ping from inside its detach notice. The clean-up must still detach it only
 // once and still remove the procedure.
-TEST_F(NtWindowProcTest, ChildTalkingToTheWindowWhileDetachedCleansUpOnce) {
-    HWND hwnd = window();
+TEST_P(NtWindowKindTest, ChildTalkingToTheWindowWhileDetachedCleansUpOnce) {
+    HWND hwnd = target();
     SPtr<Recorder> talker = recorder("T");
     talker->onDetached = [hwnd] { SendMessageW(hwnd, kPing, 0, 0); };
     NtWindowProc::addChildComponent(hwnd, talker);
@@ -405,6 +447,75 @@
     DestroyWindow(hwnd);
     EXPECT_EQ(talker->detachedWindows, (std::vector<HWND>{hwnd}));
     EXPECT_FALSE(NtWindowProc::findProcedure(hwnd));
+}
+
+// A handles the ping, so B only previews it and a subclassed window's own procedure never gets it.
+// Once A is removed, B handles the next ping, which then goes unhandled.
+TEST_P(NtWindowKindTest, HandlingChildEndsThePassUntilRemoved) {
+    HWND hwnd = target();
+    SPtr<Recorder> a = recorder("A"), b = recorder("B");
+    ASSERT_TRUE(NtWindowProc::addChildComponent(hwnd, a));
+    ASSERT_TRUE(NtWindowProc::addChildComponent(hwnd, b));
+    a->onHandle = [](NtWindowMessage& m) {
+        if (m.message != kPing)
+            return;
+        m.result = 5;
+        m.handled = true;
+    };
+    log.lines.clear();
+    test::foreignReceived.clear();
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 5);
+    EXPECT_EQ((std::vector<std::string>{"B preview 8001", "A preview 8001", "A handle 8001"}), log.lines);
+    EXPECT_TRUE(test::foreignReceived.empty());
+
+    ASSERT_TRUE(NtWindowProc::removeChildComponent(hwnd, a));
+    log.lines.clear();
+    expectUnhandled(hwnd, kPing);
+    EXPECT_EQ((std::vector<std::string>{"B preview 8001", "B handle 8001"}), log.lines);
+}
+
+// The window, wParam and lParam reach the handlers of the owner and of a child as they were sent.
+TEST_P(NtWindowKindTest, HandlersSeeTheMessageAsItWasSent) {
+    OwnerRecorder& owner = this->owner("owner");
+    HWND hwnd = target(&owner);
+    SPtr<Recorder> a = recorder("A");
+    ASSERT_TRUE(NtWindowProc::addChildComponent(hwnd, a));
+    int seen = 0;
+    // The owner still gets messages while the window is destroyed after the test, so anything but
+    // the ping returns before the captured locals are used.
+    auto check = [&](NtWindowMessage& m) {
+        if (m.message != kPing)
+            return;
+        ++seen;
+        EXPECT_EQ(m.hwnd, hwnd);
+        EXPECT_EQ(m.wParam, WPARAM(0x1234));
+        EXPECT_EQ(m.lParam, LPARAM(-5));
+    };
+    owner.onHandle = check;
+    a->onHandle = check;
+    SendMessageW(hwnd, kPing, 0x1234, -5);
+    EXPECT_EQ(seen, 2);
+}
+
+// A window of the other kind refuses A while its first parent lives. Once A is removed there, the
+// other window takes it, and A hears only that window.
+TEST_P(NtWindowKindTest, ChildMovesToAWindowOfTheOtherKind) {
+    HWND from = target(), to = otherKind();
+    SPtr<Recorder> a = recorder("A");
+    ASSERT_TRUE(NtWindowProc::addChildComponent(from, a));
+    EXPECT_EQ(sendControlMessage(to, NtControl::AddChild, asParam(asComponent(a))), 0);
+    EXPECT_EQ(a->parent().get(), NtWindowProc::rootComponent(from).get());
+
+    ASSERT_TRUE(NtWindowProc::removeChildComponent(from, a));
+    ASSERT_TRUE(NtWindowProc::addChildComponent(to, a));
+    EXPECT_EQ(a->attachedWindows, (std::vector<HWND>{from, to}));
+    EXPECT_EQ(a->detachedWindows, (std::vector<HWND>{from}));
+
+    log.lines.clear();
+    SendMessageW(from, kPing, 0, 0);
+    EXPECT_TRUE(log.lines.empty());
+    SendMessageW(to, kPing, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"A preview 8001", "A handle 8001"}), log.lines);
 }
 
 // A component with children that is no window.
@@ -447,8 +558,8 @@
 // Once the test's SPtr is reset, the window holds the last reference. setParent(nullptr) then
 // sends the detach notice before the component is destroyed, and the raw pointer stays usable
 // until that call returns.
-TEST_F(NtWindowProcTest, WindowComponentDetachingItsLastReferenceFinishesFirst) {
-    HWND hwnd = window();
+TEST_P(NtWindowKindTest, WindowComponentDetachingItsLastReferenceFinishesFirst) {
+    HWND hwnd = target();
     SPtr<Recorder> a = recorder("A");
     NtWindowProc::addChildComponent(hwnd, a);
     IComponent* raw = a.get();
